The measurement history can lose or misstate records when an add goes wrong or two programs add at once. If a write stops partway, for example on a full disk, the fragment stays in the file, and the next record joins it on the same line, so a good record becomes unreadable too. A run end that another program writes while a measurement is being added can also be missed, which leaves the measurement's RunEndedBefore wrong. A record should survive an unfinished line before it, a failed add should leave no fragment where the file can be locked, and concurrent adds should wait for each other.

Append does its job with one write call on a descriptor opened with O_APPEND. That keeps two programs from mixing their lines when each write completes, but it says nothing about a write that does not complete. When written is smaller than line.size(), the function sets the error and returns false, and the bytes that did reach the file stay there without a line end.

The damage then spreads to the next record. The following call to Append writes its line straight after the fragment, so one physical line now holds a broken object and a whole one. The history's contract is that a line that does not read is passed over and the rest stay, but here a sound record sits inside the line that does not read. Its add returned true, so nobody learns that it is gone.

Take a history of 400 bytes and a record whose line is 120 bytes long, on a disk with room for 50 more bytes. Today write returns 50, the caller gets false with the text for ENOSPC, and the file is left at 450 bytes. Once there is space again, another 120-byte record goes in, the call returns true, and the file is 570 bytes long. Its last line is 170 bytes of unusable JSON.

The second weakness is in AddMeasurement. It calls Load, takes RunEndedBefore from the monitor's last record, and only then calls Append, which opens the file anew. Nothing holds the file still between the reading and the writing. The main program adds run ends and the measuring tool adds measurements, so two processes really can meet here.

Suppose the last record for "DEL 1" is a measurement when AddMeasurement reads the file, so RunEndedBefore is false. Another process then appends a run end for "DEL 1", and the measurement lands after it. The file now shows a run directly before a measurement that says no run ended before it, and this wrong value is stored for good.

Both problems come from treating an add as a bare write instead of a short operation on the file as a whole. I therefore want one helper that opens the file, takes an exclusive lock and writes a single record, and whose destructor closes the descriptor. AddMeasurement holds it from before Load until after the write, while Append uses it for the simple case. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For the lock I choose flock on the history file itself. A separate lock file would put a second file in the state folder that something would have to look after. QLockFile works that way too, and it also brings rules for stale locks that I do not need, because the kernel drops a flock when its descriptor closes, even after a crash. Locking the descriptor that we write through is the smallest thing that works.

There is one trap: flock belongs to the open file description, so two descriptors in the same process exclude each other. If AddMeasurement held the lock and then called Append, the second open would wait for the first forever. That is why AddMeasurement writes through the helper it already holds. For the same reason Load must take no lock of its own, and its comment should say so, since a shared lock there looks like an obvious improvement.

The unfinished line needs two answers. When an add fails after some of its bytes went out, the helper cuts the file back to the size it had before, provided that it holds the lock. Separately, each write first looks at the last byte of the file, and if that is not a line end, the new record begins with one. The second part also covers fragments already present in users' files, or left by a process that died before it could cut the file back.

With the same numbers as before, the first write puts out 50 bytes, the loop tries the remaining 70 and gets ENOSPC, and ftruncate returns the file to 400 bytes. The caller still gets false and the same message. If a file already ends in such a fragment at 450 bytes, the next 120-byte record goes out as 121 bytes with a leading newline. The fragment then stays alone on its line, and the new record has a line to itself.

Looking at the last byte requires read access, so the open changes from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can do both. A history that somebody has made writable but not readable would now fail to open with its reason, which seems right to me, because such a history could not be loaded either. If the read of that byte fails, I treat the line as unfinished: the worst outcome is a blank line, and Load passes over blank lines without counting them.

Some file systems refuse flock. Failing the add there would take away something that works today, so the helper carries on without the lock. In that case it must not truncate, because another program may have appended after our fragment and its record would be cut off. The leading newline still protects the next record. A signal that interrupts the wait or a write only leads to another try, and a write that returns 0 is still reported as a full disk.

What a caller can notice is that an add may wait while another one is under way. The lock is held for one reading of the file and one short write, so the wait should be brief. Clear takes no part in the locking: a record being added while the file is removed can still go with it, which is the same as being added just before the clearing. The error text keeps its form of file name, colon and reason.

A test should write a file whose last line is a fragment without a line end, add a run end, and expect Load to give that record with a skipped count of 1. A second case should end the file with a whole record that lacks only its newline, and expect both records back with nothing skipped. For the locking, a test can hold flock on the file, start AddMeasurement in a thread, append a run end through the held descriptor, release the lock and expect RunEndedBefore to be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of ghost measurements and run ends as JSON lines and words the effect of the latest
- * run for the user. Writing goes from AddMeasurement or AddRunEnded through Append and ToJson to
+ * run for the user. Writing goes from AddMeasurement or AddRunEnded through TLogFile and ToJson to
  * the end of the file; reading goes through Load and FromJson back to records in file order.
- * Nothing is cached between calls, so AddMeasurement reads the whole file before it appends.
+ * Nothing is cached between calls, so AddMeasurement reads the whole file before it writes, and
+ * keeps the file locked from before the reading until its record is in.
  * RunEffectText works on records already loaded and goes by their order, not their times.
  */
 #include "measure/measurement_history.h"
@@ -14,7 +15,12 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumivex::measure {
@@ -77,12 +83,95 @@
 
 QString Percent(double value) { return QLocale::c().toString(value, 'f', 1) + QStringLiteral(" %"); }
 
+// The history file, open and locked for adding one record. Others that add wait until it is closed,
+// so what Load gives in the meantime still holds when the record is written.
+class TLogFile {
+public:
+    explicit TLogFile(const QString& fileName) : FFileName(fileName) {}
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+    ~TLogFile()
+    {
+        // Closing gives up the lock as well.
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    bool Open(QString* error)
+    {
+        // The state folder of a new account may not be there yet; it is the user's alone.
+        const QString folder = QFileInfo(FFileName).absolutePath();
+        // A failed mkpath is not reported here; the open below then fails and gives the reason. A
+        // folder that already exists keeps its permissions.
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Open for reading too, since Write looks at the last byte. O_NOFOLLOW makes the open fail
+        // when the file name itself is a symbolic link.
+        FFd = ::open(QFile::encodeName(FFileName).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                     0600);
+        if (FFd < 0)
+            return Fail(errno, error);
+        int result = 0;
+        do
+            result = ::flock(FFd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        // A file system without locks is no reason to lose the record; Write then takes more care.
+        FLocked = result == 0;
+        return true;
+    }
+
+    // Only after Open has returned true.
+    bool Write(const TMeasurementRecord& record, QString* error)
+    {
+        struct stat info;
+        if (::fstat(FFd, &info) != 0)
+            return Fail(errno, error);
+        // Compact JSON holds no line breaks, and the newline joins the same buffer so that record
+        // and line end normally go out in one write.
+        QByteArray line = QJsonDocument(ToJson(record)).toJson(QJsonDocument::Compact) + '\n';
+        // An unfinished line at the end would swallow this record, so it is ended first. When the
+        // byte cannot be read the newline goes in as well: Load passes over a blank line.
+        char last = '\0';
+        if (info.st_size > 0 && (::pread(FFd, &last, 1, info.st_size - 1) != 1 || last != '\n'))
+            line.prepend('\n');
+        qsizetype done = 0;
+        while (done < line.size()) {
+            const ssize_t written = ::write(FFd, line.constData() + done, size_t(line.size() - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // Saved before ftruncate, which may change errno. A write of nothing sets no errno,
+                // so it is reported as a full disk.
+                const int reason = written < 0 ? errno : ENOSPC;
+                // Takes the begun line back. Without the lock another program's line may already
+                // follow it, so it stays then, and the next Write ends it.
+                [[maybe_unused]] const bool restored = FLocked && done > 0 && ::ftruncate(FFd, info.st_size) == 0;
+                return Fail(reason, error);
+            }
+            done += written;
+        }
+        return true;
+    }
+
+private:
+    bool Fail(int reason, QString* error) const
+    {
+        *error = QStringLiteral("%1: %2").arg(FFileName, QString::fromLocal8Bit(strerror(reason)));
+        return false;
+    }
+
+    QString FFileName;
+    int FFd = -1;
+    bool FLocked = false;
+};
+
 } // namespace
 
 QString MeasurementHistoryFile(const QString& stateFolder) { return stateFolder + QStringLiteral("/measurements.jsonl"); }
 
 // A file that cannot be opened gives no records and a skipped count of 0, the same as an empty
-// history. Blank lines are passed over without being counted.
+// history. Blank lines are passed over without being counted. Takes no lock: AddMeasurement calls
+// this while it holds the file locked, and a second lock would wait for the first without end.
 std::vector<TMeasurementRecord> TMeasurementHistory::Load(int* skipped) const
 {
     std::vector<TMeasurementRecord> records;
@@ -104,38 +193,12 @@
     return records;
 }
 
-// Both Add methods end here. error must point to a string, since a failure writes its reason
-// there.
+// For a record that does not depend on the earlier ones. error must point to a string, since a
+// failure writes its reason there; the same holds for both Add methods.
 bool TMeasurementHistory::Append(const TMeasurementRecord& record, QString* error)
 {
-    // Compact JSON holds no line breaks, and the newline joins the same buffer so that record and
-    // line end go out in one write.
-    const QByteArray line = QJsonDocument(ToJson(record)).toJson(QJsonDocument::Compact) + '\n';
-    // The state folder of a new account may not be there yet; it is the user's alone.
-    const QString folder = QFileInfo(FFileName).absolutePath();
-    // A failed mkpath is not reported here; the open below then fails and gives the reason. A
-    // folder that already exists keeps its permissions.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // One write with O_APPEND: two programs adding at once do not mix their lines.
-    const int fd = ::open(QFile::encodeName(FFileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
-    // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link, and that ends
-    // here too.
-    if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(FFileName, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    // Saved before close, which may change errno.
-    const int writeErrno = errno;
-    ::close(fd);
-    // A short write sets no errno, so it is reported as a full disk.
-    if (written != line.size()) {
-        *error = QStringLiteral("%1: %2").arg(FFileName, QString::fromLocal8Bit(strerror(written < 0 ? writeErrno : ENOSPC)));
-        return false;
-    }
-    return true;
+    TLogFile log(FFileName);
+    return log.Open(error) && log.Write(record, error);
 }
 
 bool TMeasurementHistory::AddMeasurement(TMeasurementRecord record, QString* error)
@@ -144,11 +207,16 @@
     // Stands when the monitor has no earlier line. Below, each match overwrites the one before: a
     // run and then a measurement leaves false, a measurement and then a run leaves true.
     record.RunEndedBefore = false;
+    // Held from here on, so that no run end slips in between the reading and the writing.
+    TLogFile log(FFileName);
+    if (!log.Open(error))
+        return false;
     // The monitor's last line decides: a run, or a measurement since.
     for (const TMeasurementRecord& earlier : Load())
         if (earlier.Monitor == record.Monitor)
             record.RunEndedBefore = earlier.Kind == TMeasurementRecord::TKind::rkRunEnded;
-    return Append(record, error);
+    // Not through Append, which would open the file again and wait for the lock held here.
+    return log.Write(record, error);
 }
 
 bool TMeasurementHistory::AddRunEnded(const QString& monitor, const QDateTime& when, QString* error)
